While the GARP form reads its table, the row count beside the list is set again for every list change, even though the list holds arriving rows back and draws them in batches. The count therefore runs ahead of the rows on screen and is redrawn far more often than the list.

During a read, the count should move together with the rows the list actually shows, and agree with the list once the last rows are shown. Changes to the list outside a read should still update the count at once, as they do today.

The form shows a table and, beside it, the number of rows in that table. Today the number has one source in this file: the list's OnChange event calls LV_dot1dPortGarpEntryChange, which calls ShowRowCount unconditionally. The comment there states the intention, namely that the count is redone on every change so that it follows the rows a read adds. The intention is reasonable, but the event is the wrong one to follow while a read is filling the list.

The cause lies in how TListView draws. While rows arrive, the view holds them back and draws at most every 100 ms. RowsHeld tells whether rows are being held, and OnRowsShown fires when the view has taken them. The list view's own description names a row counter as the thing that should be redrawn at that moment and not once per row. This form never sets OnRowsShown, so its counter does what that event was meant to prevent.

Take a device with 48 ports whose rows arrive quickly. Suppose the list has drawn 10 rows and holds the next 20. Under the present lines, the change events of those 20 rows each reach ShowRowCount, so the caption climbs to 30 while the user still sees 10 rows. Under the new lines, the same events find the read running and rows held, so the caption stays as it was. When the view takes the rows, OnRowsShown fires and the caption goes to 30 in one step, together with the drawing.

The obvious alternative is to drop the OnChange handler and count only in OnRowsShown. I decide against it, because OnChange also covers changes that do not come from a read, and today those reach the count immediately. If code adds or alters a row while the binder is idle, waiting for the next drawing would delay a number that is correct at once now. So OnChange stays, and it steps aside only in the one situation where another event is certain to follow.

That situation needs three conditions, and I put them into a small file-local function, ReadHoldsRows. The binder must exist, its Busy mark must be set, and the list must report RowsHeld. The null test is not decoration: GarpRequest starts as nullptr and is filled in while the form opens its table, so a list event that arrives before then must take the immediate path. Busy is 1 while any Get or Set of the binder is under way, which separates a running read from a stray change. RowsHeld ensures that a batch is still to be shown, so skipping the count cannot lose it.

The function goes into an unnamed namespace because the class declaration does not need to change for it. It takes the binder and the list as parameters, and both Busy and RowsHeld are readable through pointers to const. ShowRowCount stays the only routine here that writes the number, so its wording and format are the same whichever event triggers it. The OnRowsShown handler is a one-line lambda in the constructor next to the existing handlers, and it is set before DoCreate runs, so the very first read is already covered.

The end of a read deserves care, since a count left one batch behind would be worse than one that moves too often. The OnRowsShown handler tests nothing: whenever the view takes rows, the count is set from the list, whether or not Busy has already been cleared. The list offers ShowHeldRows for the end of a fill, and otherwise its timer releases the held drawing, so the last batch brings its own event. If Busy is cleared before the last change events arrive, those events count directly, which also gives the right total.

Selecting a row also raises OnChange, once for the row left and once for the row picked. With no read running, both still set the count to the number it already has, exactly as now. I could filter on the Change argument, but I would first have to check which value the toolkit passes for an inserted row, and a wrong guess there would make the count miss rows. Repeating the same number twice per click costs almost nothing, so I leave that alone. A click during a batch no longer pushes the count ahead of the list.

One assumption should be checked: nothing else may claim OnRowsShown on this list after the constructor sets it. The binder keeps a saved copy only for OnSelectItem, so it probably takes over just that event. OpenCountedTable receives both the list and the count; if it ever installs a handler of its own for the rows, that handler would presumably show the same number. The comment at the top of the file says that any change refreshes the count, which stops being true, so it has to describe the two cases.

A test should pin down three things. With a read running and rows held, a change event leaves the caption of ST_Count as it was, and the next OnRowsShown brings it to the list's Items()->Count(). After a complete read, the caption equals the number of rows. With the binder idle, adding a row and setting its text updates the caption without waiting for a drawing, which guards the behaviour that must not change.

@@ -1,9 +1,9 @@
 /*
  * Shows the per-port GARP timer table read only, with its row count. The constructor places the
  * list, a hidden Set button and a hidden panel of three timer edits, then runs the create handler.
- * That handler opens the table and binds columns 1 to 3 to those edits. Any change to the list
- * refreshes the count. Closing only stops the binder and frees the form; the destructor frees the
- * binder.
+ * That handler opens the table and binds columns 1 to 3 to those edits. While a read adds rows the
+ * count moves with the batches the list draws; any other change to the list refreshes it at once.
+ * Closing only stops the binder and frees the form; the destructor frees the binder.
  */
 #include "dialogs/layer2/GARPFormUnit.h"
 
@@ -15,6 +15,18 @@
 #include "snmp_access/VtSNMPRequest2Edits.h"
 
 TGARPForm *GARPForm = nullptr;
+
+namespace {
+
+// Whether a running read has added rows that the list has not drawn yet. The list then fires
+// OnRowsShown once it takes them, and the count waits for that. Without a binder, or with an idle
+// one, there is no read to wait for.
+bool ReadHoldsRows(const VtSNMPRequest2Edits *Request, const TListView *List)
+{
+    return Request && Request->Busy && List->RowsHeld();
+}
+
+}  // namespace
 
 TGARPForm::TGARPForm(TComponent *AOwner) : TForm(AOwner)
 {
@@ -42,6 +54,9 @@
     LV_dot1dPortGarpEntry->OnChange = [this](TObject *Sender, TListItem *Item, TItemChange Change) {
         LV_dot1dPortGarpEntryChange(Sender, Item, Change);
     };
+    // Set without any test, so that the last batch of a read always leaves the full count, whether
+    // or not the binder is still busy by then.
+    LV_dot1dPortGarpEntry->OnRowsShown = [this](TObject *) { ShowRowCount(ST_Count, LV_dot1dPortGarpEntry); };
     RefreshBtn->OnClick = [this](TObject *Sender) { RefreshBtnClick(Sender); };
     SetBtn->OnClick = [this](TObject *Sender) { SetBtnClick(Sender); };
     ScaleDedicatedForm(this);
@@ -85,6 +100,10 @@
 
 void TGARPForm::LV_dot1dPortGarpEntryChange(TObject *, TListItem *, TItemChange)
 {
-    // The count is redone on every change of the list, so it follows the rows a read adds.
+    // Rows of a read are counted when the list shows them, so the count does not run ahead of the
+    // rows on screen.
+    if (ReadHoldsRows(GarpRequest, LV_dot1dPortGarpEntry))
+        return;
+    // Any other change of the list is counted at once.
     ShowRowCount(ST_Count, LV_dot1dPortGarpEntry);
 }
